When a group's tree-difference entry arrives without its own client-type mask, it ends up with mask 0 even though the full name nested in it carries the group's mask. Such an entry should take the nested mask, so that it does not contradict itself.

`TSSClientGroupState` has two client-type masks: its own `clientTypeMask` and the one inside the nested `name`. The entry's own mask is declared with no stated default, so when a read finds no value for it, the serializer fills it with zero bytes. The nested mask plays no part in that, and the comment above the member says that nothing keeps the two equal. A sender that omits the outer mask therefore produces an entry whose name gives one set of client types while the entry itself gives none.

The member declaration already accepts a function of the record as its default, and that fits here because the right value depends on another member. A constant could not express it. Reconciling the masks in each consumer would spread the rule around and leave the decoded record inconsistent. I also don't want to force the masks equal when both arrive: a sender may mean them to differ, and overwriting a received value would lose information. An explicit 0 therefore stays 0, and only absence triggers the fallback.

Suppose an entry arrives with `name.clientTypeMask` equal to 4 and no outer mask. Today the outer mask becomes 0; with the new default it becomes 4. If the outer mask arrives as 2 beside a nested 4, the result is 2 and 4 both before and after. If `name` is missing as well, it takes its own default, whose mask is 0, so the outer mask is still 0.

The fallback relies on `name` being settled before the outer mask. `name` is declared first, and the reader probably handles members in declaration order, but that still has to be checked, particularly for records that are reused between reads. The member's type and its type name stay as they are, so what is written does not change. A test should pin the absent mask, the explicit zero, two differing masks and the entry with neither, and should repeat the absent case on a record that already holds another group's values.

@@ -3,6 +3,19 @@
 #include "zt/records/sync/events_and_targets.h"
 
 #include "zt/serializer/members/builder.h"
+
+namespace zt {
+namespace {
+
+// The default of a group entry's own client-type mask: the mask of the full name nested in the
+// entry. It applies where a read finds no mask for the entry itself; where the name is missing
+// too, the name's own default has mask 0, and the entry's is then 0 as well.
+void SetMaskFromGroupName(TSSClientGroupState& state) {
+  state.clientTypeMask = state.name.clientTypeMask;
+}
+
+}  // namespace
+}  // namespace zt
 
 // Describes events, client groups, credentials and command targets to the serializer. An event is
 // the building block: the history item nests it, and the plain list and the events operation hold
@@ -45,8 +58,10 @@
   ZT_MEMBER(name, "TSSClientFullGroupName");
   ZT_MEMBER(status, "DWORD");
   ZT_MEMBER(rename, "ZTUString");
-  // The nested `name` has a mask of its own; nothing here keeps the two equal.
-  ZT_MEMBER(clientTypeMask, "CLIENT_TYPE_MASK");
+  // The nested `name` has a mask of its own. An entry that arrives without this one takes the
+  // nested mask; where both arrive, both are kept, and nothing here makes them equal.
+  // `name` stays declared above, so that the nested mask is settled first.
+  ZT_MEMBER(clientTypeMask, "CLIENT_TYPE_MASK", SetMaskFromGroupName);
 }
 
 ZT_DESCRIBE(zt::TSSClientSSUserPwd) {
